The tab control tests check which tab is selected after a click, but never whether the dialog that owns the control hears of the user's choice. A lost or surplus notification would go unnoticed. Please cover it:

- a clicked or chosen tab reaches the owner once, with its page already visible
- selections made by code, clicks on disabled tabs, unknown names and tabs the control declines do not reach it

Presses handed straight to the control should be checked on disabled and enabled tabs too. Each tab should be found at its own position, also after a tab is deleted. Existing checks stay.

The tests look at a user's choice from the control's side only. After `Click(4)` the page test asserts that `SelectedTab()` is `Tab(5)` and that SEITE5 was made once, and then moves on. The owner is a `TabDialog`, which holds the control and overrides no handler, so nothing records whether it was told.

That is a real gap, because the platform promises more than the selection. A tab the user clicks goes through `SelectTab`, and unless the selection is declined the owner then gets `TabSelect`. Forms that react to a change of tab depend on this second half. `tabStandard` overrides both `SelectTab` and `Dispatch`, so it sits in the middle of that path and could break it without disturbing any selection.

The simplest observer is the dialog itself. I override `TabSelect` in `TabDialog` and append `tabs->SelectedTab()` to a vector named `chosen`. I read the selection from the control and not from the event, because the contract says the tab is already selected when the owner hears of it. Taking the symbol from the control tests that ordering as well.

The order matters for pages too. Pages are made lazily, so an owner that is notified too early would find the placeholder or a hidden window. The handler therefore keeps `pagesShown`, which starts true and turns false as soon as a notified tab has no visible page. One flag is enough, since the tests only need to know whether this ever went wrong.

Take the click at bar index 4 as an example. The present lines see `SelectedTab()` equal to SEITE5 and a count of 1, and they would see exactly the same if the notification were missing. With the recorder, `chosen` must be empty after the three preceding `SelectTab` calls and must hold exactly SEITE5 after the click. Comparing the whole vector catches a duplicate notification as well as a missing one.

The disabled tab gets the matching negative check. `Click(3)` lands on the disabled `Tab(4)`, and today the test only shows that the selection, the bar index and the page count do not move. I also want `chosen` to stay empty there, and to hold only SEITE3 after the following `Click(2)`. A form should not react to a click that changed nothing.

The same test already hands a `WM_LBUTTONDOWN` straight to `Dispatch`, but only for a point beside the tabs. The interesting contrast is a press on a disabled tab, which must not reach the default handling, against one on an enabled tab, which must. All three need the same packing of coordinates, so I move it into `ButtonDownAt`. For a point at (100, 40) it gives `(40 << 16) | 100`, which is 2621540, the same value the present expression gives for those coordinates.

I assert only `reachedDefault` for these presses. The existing check beside the tabs uses the same flag, and it says directly whether the platform goes on with the event. I make no claim about the selection there, because a message given to `Dispatch` by hand is not a Qt mouse event and probably does not move the bar.

A declined selection needs a control that declines. `RefusingTabs` derives from `tabStandard` and returns false for SEITE4, and it leaves every other name to the base. I considered giving the normal test control a switch for this, but then all tests would run against a subclass. I prefer that the other cases keep exercising `tabStandard` itself.

That choice affects how the dialog is built. Today the constructor of `TabDialog` always creates a `tabStandard`, and `SetUp` fills and shows it. I move creation, filling and showing into a fixture template `Open`, which takes the control class. `SetUp` calls it with `tabStandard`, so the usual tests get the same five tabs, captions, `Show` and `Pump` in the same order. The declining test destroys the first dialog, pumps, and opens a second one with `RefusingTabs`.

With that control, SEITE2 is selected and the user clicks bar index 3. The selection must stay SEITE2, the bar must be back at index 1, no page may be made for SEITE4, and `chosen` must be empty. The same must hold when `ChooseTab` names SEITE4. A click on index 4 afterwards has to work and report SEITE5, which shows that the refusal leaves the control usable.

`ChooseTab` is also worth pinning on the ordinary control, because it is the code path that stands for a user's choice. Choosing SEITE4 must select it, make its page once and inform the owner. Two clicks then extend `chosen` to SEITE4, SEITE2, SEITE4 without a second page. An unknown name, and then a plain `SelectTab`, must leave that list as it is.

Whether a press is swallowed depends on finding the tab under the mouse, so positions deserve their own test. For each index I take the centre of `TabRect` and expect `HitTest` and `GetSymItemFromPos` to agree, with one tab disabled to show that it is still found. Deleting SEITE1 moves the remaining four to indexes 0 to 3, where a symbol list out of step with the bar would show up. Beyond the tabs the rectangle is empty and the hit is -1.

I leave the arrow keys, Home and End out of the notification checks. The contract speaks of tabs the user chooses, but it does not say clearly whether a key counts as such a choice, and a test should not settle that by guessing. I also pump after each direct `ChooseTab`, so the expectations do not depend on whether the notification arrives at once or through the event queue.

@@ -1,6 +1,7 @@
 // The tab control with lazy pages and disabled tabs: pages made at the
 // first selection, Home/End/Left/Right over disabled tabs, clicks on
-// disabled tabs, the disabled list, tab texts and the grey painting.
+// disabled tabs, the disabled list, tab texts and the grey painting; what
+// the owner hears of the user's choices, and the tabs found by position.
 #include <map>
 
 #include <QApplication>
@@ -48,25 +49,54 @@
   }
 }
 
-// The dialog builds its tabStandard in the constructor, on the QVTABS_WD resource with 100, and
-// keeps it in a shared pointer so the fixture can reach it.
+// The owner of the tab control, on the QVTABS_WD resource. The fixture's Open makes the control and
+// stores it in tabs. The dialog records every choice of the user that it hears of.
 class TabDialog : public tessaral::dlgWindow {
  public:
-  TabDialog() : dlgWindow(nullptr, gui::ResourceId::Library("QVTABS_WD"), false) {
-    tabs = std::make_shared<tabStandard>(*this, 100);
-  }
+  TabDialog() : dlgWindow(nullptr, gui::ResourceId::Library("QVTABS_WD"), false) {}
+
+  // The tab is selected and its page shows before the owner hears of the choice, so both are read
+  // from the control here.
+  void TabSelect(gui::Event&) override {
+    const rt::Symbol tab = tabs->SelectedTab();
+    const std::shared_ptr<gui::Window> page = tabs->GetPageSym(tab);
+    chosen.push_back(tab);
+    pagesShown = pagesShown && page && page->IsVisible();
+  }
+
   std::shared_ptr<tabStandard> tabs;
+  // The tabs the owner heard of, in order.
+  std::vector<rt::Symbol> chosen;
+  // False once the owner heard of a tab whose page did not show.
+  bool pagesShown = true;
+};
+
+// Declines the tab SEITE4 and selects every other one as usual.
+class RefusingTabs : public tabStandard {
+ public:
+  using tabStandard::tabStandard;
+  bool SelectTab(rt::Symbol name) override {
+    if (name == rt::Symbol("SEITE4")) return false;
+    return tabStandard::SelectTab(name);
+  }
 };
 
 class TabStandard : public LibraryStarted {
  protected:
-  // Tabs SEITE1..SEITE5 take bar indexes 0..4 with the captions "Seite 1".."Seite 5". Show and
-  // Pump run last, so the widgets exist before a test sends any event.
   void SetUp() override {
     LibraryStarted::SetUp();
     RegisterPages();
     Made().clear();
+    Open<tabStandard>();
+  }
+
+  // Makes the dialog with a tab control of the given class, bound to the id 100. Tabs
+  // SEITE1..SEITE5 take bar indexes 0..4 with the captions "Seite 1".."Seite 5". Show and Pump run
+  // last, so the widgets exist before a test sends any event.
+  template <class TabClass>
+  void Open() {
     dialog = std::make_shared<TabDialog>();
+    dialog->tabs = std::make_shared<TabClass>(*dialog, 100);
     tabs = dialog->tabs.get();
     for (int i = 1; i <= 5; ++i)
       tabs->AppendTab(rt::Symbol("SEITE" + std::to_string(i)), "Seite " + std::to_string(i));
@@ -103,7 +133,13 @@
     Pump();
   }
 
-  // Counts from 1, matching the symbols built in SetUp.
+  // A press of the left button at a point of the control, as Dispatch receives it. The lParam packs
+  // y into the high 16 bits and x into the low ones; (100, 40) gives (40 << 16) | 100.
+  static gui::Event ButtonDownAt(QPoint at) {
+    return gui::Event{gui::WM_LBUTTONDOWN, 0, static_cast<std::intptr_t>((at.y() << 16) | at.x())};
+  }
+
+  // Counts from 1, matching the symbols built in Open.
   static rt::Symbol Tab(int i) { return rt::Symbol("SEITE" + std::to_string(i)); }
 
   std::shared_ptr<TabDialog> dialog;
@@ -138,10 +174,15 @@
   EXPECT_EQ(tabs->GetPageSym(Tab(3)), page);
   EXPECT_TRUE(page->IsVisible());
 
-  // A click of the user selects through SelectTab as well.
+  // The owner hears nothing of selections made by code.
+  EXPECT_TRUE(dialog->chosen.empty());
+
+  // A click of the user selects through SelectTab as well, and the owner hears of it once.
   Click(4);
   EXPECT_EQ(tabs->SelectedTab(), Tab(5));
   EXPECT_EQ(Made()["SEITE5"], 1);
+  EXPECT_EQ(dialog->chosen, (std::vector<rt::Symbol>{Tab(5)}));
+  EXPECT_TRUE(dialog->pagesShown);
 
   // A page given by the caller is kept as it is.
   auto own = std::make_shared<LazyPage>(dialog.get(), rt::Value(7));
@@ -231,16 +272,23 @@
   EXPECT_EQ(tabs->SelectedTab(), Tab(2));
   EXPECT_EQ(Bar()->currentIndex(), 1);
   EXPECT_EQ(Made()["SEITE4"], 0);
+  EXPECT_TRUE(dialog->chosen.empty());
   Click(2);
   EXPECT_EQ(tabs->SelectedTab(), Tab(3));
+  EXPECT_EQ(dialog->chosen, (std::vector<rt::Symbol>{Tab(3)}));
+
+  // The press on the disabled tab stops at the control; on an enabled tab it goes on.
+  gui::Event onDisabled = ButtonDownAt(tabs->TabRect(3).center());
+  tabs->Dispatch(onDisabled);
+  EXPECT_FALSE(onDisabled.reachedDefault);
+  gui::Event onEnabled = ButtonDownAt(tabs->TabRect(1).center());
+  tabs->Dispatch(onEnabled);
+  EXPECT_TRUE(onEnabled.reachedDefault);
 
   // Beside the tabs: the empty symbol, which counts as enabled.
   const QRect area = tabs->DisplayRect();
   EXPECT_EQ(tabs->GetSymItemFromPos({area.center().x(), area.center().y()}), rt::Symbol());
-  // The lParam packs y into the high 16 bits and x into the low ones; a centre at (100, 40) gives
-  // (40 << 16) | 100.
-  gui::Event beside{gui::WM_LBUTTONDOWN, 0,
-                    static_cast<std::intptr_t>((area.center().y() << 16) | area.center().x())};
+  gui::Event beside = ButtonDownAt(area.center());
   tabs->Dispatch(beside);
   EXPECT_TRUE(beside.reachedDefault);
 }
@@ -280,6 +328,27 @@
   EXPECT_EQ(tabs->DisabledTabs(), (std::vector<rt::Symbol>{Tab(5)}));
   tabs->DeleteAllTabs();
   EXPECT_TRUE(tabs->DisabledTabs().empty());
+}
+
+TEST_F(TabStandard, EachTabIsFoundAtItsOwnPosition) {
+  // A disabled tab is found like any other.
+  tabs->Disable(rt::Value(Tab(2)));
+  for (int i = 1; i <= 5; ++i) {
+    const QPoint at = tabs->TabRect(i - 1).center();
+    EXPECT_EQ(tabs->HitTest(at), i - 1) << i;
+    EXPECT_EQ(tabs->GetSymItemFromPos({at.x(), at.y()}), Tab(i)) << i;
+  }
+  EXPECT_TRUE(tabs->TabRect(5).isEmpty());
+  EXPECT_EQ(tabs->HitTest(tabs->DisplayRect().center()), -1);
+
+  // Without the first tab the others move up by one index.
+  EXPECT_TRUE(tabs->DeleteTab(Tab(1)));
+  Pump();
+  for (int i = 2; i <= 5; ++i) {
+    const QPoint at = tabs->TabRect(i - 2).center();
+    EXPECT_EQ(tabs->GetSymItemFromPos({at.x(), at.y()}), Tab(i)) << i;
+  }
+  EXPECT_TRUE(tabs->TabRect(4).isEmpty());
 }
 
 TEST_F(TabStandard, TabTextsAndCaptions) {
@@ -342,3 +411,53 @@
   // Painting outside a paint of the tabs draws nothing.
   tabs->DrawDisabledItems_();
 }
+
+TEST_F(TabStandard, OwnerHearsOfTheTabsTheUserChooses) {
+  // ChooseTab stands for the user's choice: the page is made, then the owner hears of the tab.
+  tabs->ChooseTab(Tab(4));
+  Pump();
+  EXPECT_EQ(tabs->SelectedTab(), Tab(4));
+  EXPECT_EQ(Bar()->currentIndex(), 3);
+  EXPECT_EQ(Made()["SEITE4"], 1);
+  EXPECT_EQ(dialog->chosen, (std::vector<rt::Symbol>{Tab(4)}));
+
+  // Coming back to a tab is a choice again, but makes no second page.
+  Click(1);
+  Click(3);
+  const std::vector<rt::Symbol> heard{Tab(4), Tab(2), Tab(4)};
+  EXPECT_EQ(dialog->chosen, heard);
+  EXPECT_EQ(Made()["SEITE4"], 1);
+  EXPECT_TRUE(dialog->pagesShown);
+
+  // Neither a name without tab nor a selection by code reaches the owner.
+  tabs->ChooseTab("FEHLT");
+  Pump();
+  EXPECT_EQ(tabs->SelectedTab(), Tab(4));
+  EXPECT_EQ(dialog->chosen, heard);
+  tabs->SelectTab(Tab(1));
+  Pump();
+  EXPECT_EQ(dialog->chosen, heard);
+}
+
+TEST_F(TabStandard, OwnerHearsNothingOfADeclinedTab) {
+  dialog->Destroy();
+  Pump();
+  Open<RefusingTabs>();
+  tabs->SelectTab(Tab(2));
+
+  // Clicked or chosen, the declined Tab(4) leaves the old tab selected, in the bar too.
+  Click(3);
+  EXPECT_EQ(tabs->SelectedTab(), Tab(2));
+  EXPECT_EQ(Bar()->currentIndex(), 1);
+  tabs->ChooseTab(Tab(4));
+  Pump();
+  EXPECT_EQ(tabs->SelectedTab(), Tab(2));
+  EXPECT_EQ(Bar()->currentIndex(), 1);
+  EXPECT_EQ(Made()["SEITE4"], 0);
+  EXPECT_TRUE(dialog->chosen.empty());
+
+  // The next tab can be chosen as usual.
+  Click(4);
+  EXPECT_EQ(tabs->SelectedTab(), Tab(5));
+  EXPECT_EQ(dialog->chosen, (std::vector<rt::Symbol>{Tab(5)}));
+}
